The receipt tests cover only the preview answer of "Output Options". Nothing checks a receipt sent straight to the printer, one saved as a PDF file, or a clerk who leaves the dialog without output, so a wrong copy count or a stray print would go unnoticed. Please cover these three outcomes, including that the copies Printer Setup left are still there afterwards. The fixture also promises to put its hooks back as they were, but a test that prints several receipts leaves its own "Output Options" answer installed for later tests. That promise should hold.

The fixture can give "Output Options" one kind of answer today. Choose takes a destination and always passes an empty file name and one copy to SetChoice, and its hook always returns true. Page uses it for the preview, and so does the test that prints from the preview. No test can therefore name a PDF file, ask for several copies, or leave the dialog.

Those outcomes matter because each of them treats the printer differently. The program has one printer, which Printer Setup adjusts, and the report runner is documented to let the copies chosen at "Output Options" hold for that run only. A receipt that changed the printer's copy count for good would spoil the next print, and a receipt saved as a file should not reach the printer at all. The present checks would notice neither fault.

While looking at Choose I also find a fault in how the hook is restored. SetHook returns the hook it replaces, and Choose stores that in options_ every time it is called. The first call stores whatever was installed before the test, which is right. The second call replaces the fixture's own first lambda, so options_ now holds that lambda and the earlier hook is lost.

Take a test that calls Page for two loans, with no hook installed beforehand. Under the present lines, options_ is empty after the first call and holds the first preview answer after the second. The destructor then installs that answer, so a later test in the same program that opens the dialog without a hook of its own is silently answered with the preview. The comment on the members says the hooks are put back as they were, and in this case that is false.

I fix this by installing the dialog hook exactly once, in a constructor of the fixture, which pairs naturally with the restoring destructor. The hook reads its answer from the members choice_ and accept_, so Choose only assigns values and can be called as often as a test likes. In the two-loan example options_ stays empty throughout, and the destructor puts the empty hook back.

An alternative is to keep installing a hook in Choose and save the old one only on the first call. That needs a flag to tell a saved empty hook from one not yet saved, and leaving the dialog would need a second hook with the same care. One hook driven by state is shorter and gives both answers the same path. The lambda captures this, which is safe because the destructor removes the hook before the members go away.

Choose gains a file name and a copy count, with defaults that match what it passes now, so the calls with only a destination mean the same as before. A small Leave makes the hook return false, which is how the dialog reports that the user left without output. Until a test calls Choose, accept_ is false, so a test that forgets to choose puts nothing out instead of reaching a printer by accident.

The hook also counts how often it is asked, in asked_. This matters most for the test that leaves the dialog: without the count, that test would also pass if the receipt never got as far as asking. With asked_ equal to 1 and no output, the absence of a receipt comes from the answer the clerk gave.

Page currently mixes two jobs: printing while recording what the preview shows, and turning the single page into a map of texts. I move the first job into Print, which returns the recorded documents, and Page keeps the second. The new tests can then assert that a receipt sent elsewhere shows no preview. The printer setup from the existing preview test moves into SetUpPrinter in the same way, with the same PDF format, file name and two copies, and it returns the file so that each test can read it.

For the printer destination I choose three copies while the printer is set to two, because equal numbers would not show which setting won. The file must hold the receipt heading three times and the amount of $100.00 three times, and copyCount must be 2 afterwards. Under the present lines this situation cannot even be expressed, since Choose always passes one copy.

For the PDF destination the chosen file differs from the printer's file. The saved file must hold one receipt, the printer's file must not exist, and the printer must still have two copies. Checking that the file is absent is reliable here, because setting an output file name on a QPrinter creates nothing until something is printed. The check would catch a receipt that went to both places.

For the clerk who leaves the dialog, the preview must show nothing, the printer's file must not exist and the copy count must stay at 2. The same test then chooses the preview and reads the loan number from the page, which pins down that leaving once does not block the next receipt, and asked_ reaches 2. I make no claim there about message boxes: probably none appears, but nothing I rely on states it, so it still has to be checked.

ExpectReceipts counts the heading and the amount in the PDF text, and a failure prints that text together with any message boxes recorded, since an output error would probably surface there. The existing checks of the preview test stay as they are, including its own count of message boxes. The opening comment describes only the heading and the preview print, so it needs to mention the other ways out too. No program code has to change, because the headers already promise the behaviour these tests pin down.

@@ -1,6 +1,8 @@
 // The customer receipt as the clerk prints it: the heading names the loan's
 // own company, and a receipt previewed and printed from the preview goes to
-// the printer Printer Setup chose, with its copies.
+// the printer Printer Setup chose, with its copies. Sent straight to that
+// printer it takes the copies of "Output Options"; saved as a PDF file, or
+// with "Output Options" left, nothing reaches the printer.
 #include "service/transactions/RVRECEIPTS.h"
 
 #include "testsupport/FreshLoanDatabase.h"
@@ -40,6 +42,14 @@
              "values (?, ?, ?, ?, ?, ?, ?)",
              {"ZZ9", "Zenith Finance", "9 Summit Rd", "Boise", "ID", "83702", "(208)555-0199"});
     }
+    // One hook answers "Output Options" for the whole test, as Choose and Leave say.
+    Receipt() {
+        options_ = rave::OutputOptions::SetHook([this](rave::OutputOptions& dialog) {
+            ++asked_;
+            if (accept_) dialog.SetChoice(choice_);
+            return accept_;
+        });
+    }
     ~Receipt() override {
         rave::OutputOptions::SetHook(options_);
         report::Preview::SetHook(preview_);
@@ -54,21 +64,42 @@
              "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
              {loan, "ANN", "", "LEE", "12 MAIN ST", "", "SPRINGFIELD", "IL", "62701", company, 5000.0, 30.0, 0.0});
     }
-    // Answers "Output Options" with DESTINATION.
-    void Choose(rave::Destination destination) {
-        options_ = rave::OutputOptions::SetHook([destination](rave::OutputOptions& dialog) {
-            dialog.SetChoice({destination, {}, 1});
-            return true;
-        });
-    }
-    // Prints the receipt of LOAN to the preview and returns the texts of its page by item.
-    std::map<QString, QString> Page(const QString& loan) {
-        Choose(rave::Destination::Preview);
+    // Answers "Output Options" from here on with DESTINATION, FILENAME (for a PDF file) and COPIES.
+    void Choose(rave::Destination destination, const QString& fileName = {}, int copies = 1) {
+        choice_ = {destination, fileName, copies};
+        accept_ = true;
+    }
+    // Leaves "Output Options" without output from here on.
+    void Leave() { accept_ = false; }
+    // The program's printer as Printer Setup leaves it: a PDF printer, two
+    // copies. Returns the file it prints to.
+    QString SetUpPrinter() {
+        const QString file = fresh.folder.filePath("receipt-printer.pdf");
+        app.Printer().setOutputFormat(QPrinter::PdfFormat);
+        app.Printer().setOutputFileName(file);
+        app.Printer().setCopyCount(2);
+        return file;
+    }
+    // Prints the receipt of LOAN and returns the documents the preview showed.
+    std::vector<report::Document> Print(const QString& loan) {
         std::vector<report::Document> shown;
         preview_ = report::Preview::SetHook([&](const report::Document& d) { shown.push_back(d); });
         vars.SelectedLoan = loan;
         PrintCustomerReceipt(app, dm(), vars);
         report::Preview::SetHook(preview_);
+        return shown;
+    }
+    // Expects the PDF file FILE to hold COPIES receipts of the amount paid.
+    void ExpectReceipts(const QString& file, int copies) {
+        const QString text = report::testing::PdfText(file);
+        EXPECT_EQ(text.count("Customer Payment Receipt"), copies)
+            << text.toStdString() << boxes.Texts().join("; ").toStdString();
+        EXPECT_EQ(text.count("$100.00"), copies);
+    }
+    // Prints the receipt of LOAN to the preview and returns the texts of its page by item.
+    std::map<QString, QString> Page(const QString& loan) {
+        Choose(rave::Destination::Preview);
+        const std::vector<report::Document> shown = Print(loan);
         std::map<QString, QString> items;
         if (shown.size() == 1 && shown[0].PageCount() == 1)
             for (const auto& p : shown[0].GetPage(0).primitives) items[p.itemName] = p.text;
@@ -79,6 +110,10 @@
     forms::Application app{"Loan Servicing"};
     forms::MessageBoxRecorder boxes;
     MainVariables vars;
+    // How "Output Options" is answered, and how often it asked.
+    rave::OutputChoice choice_;
+    bool accept_ = false;
+    int asked_ = 0;
     // The hooks this test set, put back as they were when it ends.
     std::function<bool(rave::OutputOptions&)> options_;
     std::function<void(const report::Document&)> preview_;
@@ -113,11 +148,7 @@
 
 TEST_F(Receipt, PrintedFromThePreviewItGoesToThePrinterPrinterSetupChose) {
     AddLoan("1001", "C1");
-    // The program's printer as Printer Setup leaves it: a PDF printer, two copies.
-    const QString file = fresh.folder.filePath("receipt-printer.pdf");
-    app.Printer().setOutputFormat(QPrinter::PdfFormat);
-    app.Printer().setOutputFileName(file);
-    app.Printer().setCopyCount(2);
+    const QString file = SetUpPrinter();
     Choose(rave::Destination::Preview);
     int previews = 0;
     dialog_ = report::Preview::SetDialogHook([&](report::Preview& preview) {
@@ -137,4 +168,41 @@
     EXPECT_EQ(app.Printer().copyCount(), 2);
 }
 
+TEST_F(Receipt, SentToThePrinterItTakesTheCopiesOfOutputOptions) {
+    AddLoan("1001", "C1");
+    const QString file = SetUpPrinter();
+    Choose(rave::Destination::Printer, {}, 3);
+    EXPECT_TRUE(Print("1001").empty());
+    EXPECT_EQ(asked_, 1);
+    ExpectReceipts(file, 3);
+    // The three copies held for that receipt only.
+    EXPECT_EQ(app.Printer().copyCount(), 2);
+}
+
+TEST_F(Receipt, SavedAsAPdfFileItLeavesThePrinterAlone) {
+    AddLoan("1001", "C1");
+    const QString printed = SetUpPrinter();
+    const QString saved = fresh.folder.filePath("receipt-saved.pdf");
+    Choose(rave::Destination::PdfFile, saved);
+    EXPECT_TRUE(Print("1001").empty());
+    EXPECT_EQ(asked_, 1);
+    ExpectReceipts(saved, 1);
+    EXPECT_FALSE(QFile::exists(printed));
+    EXPECT_EQ(app.Printer().copyCount(), 2);
+}
+
+TEST_F(Receipt, LeavingOutputOptionsPutsNothingOut) {
+    AddLoan("1001", "C1");
+    const QString printed = SetUpPrinter();
+    Leave();
+    EXPECT_TRUE(Print("1001").empty());
+    EXPECT_EQ(asked_, 1);
+    EXPECT_FALSE(QFile::exists(printed));
+    EXPECT_EQ(app.Printer().copyCount(), 2);
+    // The next receipt asks again and is shown.
+    auto page = Page("1001");
+    EXPECT_EQ(asked_, 2);
+    EXPECT_EQ(page["qtLoan"].trimmed(), "1001");
+}
+
 }  // namespace
